The provider sync benchmark carries its measuring code twice. The sync run and the bare download run each have their own copy of the timing, peak-memory, mean and counter code, the closing summary formats the same line twice, and the three list action names are spelled out in several places. The two runs exist to be compared, so a correction made to one copy alone would quietly skew the ratio. Measure and report both runs by the same code, and state the list actions once. The printed text, the counters and what is timed must stay as they are.

This program compares two ways of getting the same catalogue: `BM_sync` runs the client's full sync, and `BM_bare_download` fetches the list bodies with plain libcurl. Its last line is a ratio of the two mean times with a goal of at most 1.5. That number is only worth something if both sides are measured in exactly the same way, so the measuring code matters more here than in an ordinary benchmark.

At present each benchmark does the measuring by hand. Both declare `total` and `peak`, call `reset_peak()`, take a `steady_clock` start, add the elapsed seconds, and keep the largest difference between `VmHWM:` and the resident size at the start. After the loop both divide by `state.iterations()` and fill the `items/s` and `peak_growth_MiB` counters with identical expressions. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement: if someone moved the clock or changed the unit in one function, the ratio would shift and nothing would point to the reason.

The same pattern continues in `main`. The two summary lines repeat one format string and differ only in the label and in which `Figures` they read, and a small lambda exists just to serve both. The action names `get_live_streams`, `get_vod_streams` and `get_series` are written once for the download addresses and again for the size of the list bodies, and the live one appears a third time in the download check. Those places have to name the same three lists, otherwise the announced size and the downloaded data no longer match.

I put the measuring into one small class, `RunMeter`, with `start()`, `stop()` and `report()`. `start()` opens the memory window and then reads the clock, in the order both loops use now, so the write to `/proc/self/clear_refs` and the read of the status file stay outside the timed part. `stop()` reads the clock first and the peak afterwards, again as now, so reading the status file is not timed either. The start values live in members between the two calls, and a benchmark only decides where its run begins and ends.

The obvious alternative is a function that takes the work as a lambda and returns its result. It would make it impossible to forget the second call, but it fits the download badly. That body fills a vector from `std::jthread`s inside an inner scope, and the closing brace of that scope is what joins them. Wrapped in a lambda, the whole block would be indented once more and the vector would have to be returned out of it, for two call sites that are easy to check by eye. With `start()` and `stop()` the block stays exactly where it is.

A guard object that measures in its destructor is the other candidate. It would need an extra scope around the work, yet `result` and `bodies` are both checked after the measurement and must outlive it. They would have to be declared before the guard, which is awkward for `result`, because a `Result<SyncResult>` has no default constructor. Two explicit calls avoid that and leave both variables as ordinary locals.

The position of the calls is the part to get right. In `BM_sync`, `stop()` comes directly after `client.sync(progress)` returns and before the item count is checked. In `BM_bare_download`, `start()` comes before the `bodies` vector is made and `stop()` after the inner scope closes. If `stop()` were inside that scope, the live list could finish while another thread was still downloading, and the mean would be too short. The size check and `DoNotOptimize` remain outside the timed part in both functions.

`report()` sets both counters and returns the `Figures` that the benchmark stores in its global. Take five runs totalling 2.5 s with a largest growth of 204800 kB. Under the present lines `sync_figures` becomes 0.5 s and 204800, and the `peak_growth_MiB` counter is 200. Under the new lines `seconds_` is 2.5 and `peak_growth_kb_` is 204800, so the stored figures and the counter come out with the same values. The meter is a local of the benchmark function, so if the library calls that function again, the totals start from zero, as the two locals do now.

For the summary I add `print_figures`, which takes the label and the figures and works out the rate itself. The one trap is the column alignment, because the present `sync:` label is followed by ten spaces to line up with `bare download:`. The label `bare download:` is 14 characters long, so `%-14s` followed by one space reproduces both lines. For the figures above, the old and the new call both print `sync:`, ten spaces and then `500.0 ms, 220000 items/s, peak memory growth 200.0 MiB`. Anyone who reads this output with a script gets the same text.

The action names go into one array, `kListActions`, next to the item counts and in the order live, movies, series. The download addresses are built from it by a loop, so `urls[0]` is still the live list and `urls[1]` the movies, which the code that fills `bodies` relies on. The size of the list bodies is summed over the same array, and the check of the live body uses its first element. I considered leaving the names as literals, but then the catalogue size line and the download could still drift apart, which is the same kind of problem as the doubled timing.

One edge case needs no special handling. If only one of the benchmarks is selected on the command line, the other global keeps its zero defaults, and the rate in its summary line is a floating-point division by zero. That happens today in the lambda and happens in the same way inside `print_figures`, and the ratio line is computed exactly as before. I leave it alone, because this work is about having one measuring path and not about different output.

The benchmark checks itself through `SkipWithError`, and both conditions stay equally strict: the live section must hold `kLive` items, and the live body must have the size that the provider reports. A unit test of `RunMeter` would mostly test the clock and the kernel, so I would not add one. What is worth comparing by hand is the shape of the output before and after: the catalogue line with its item count and size, the two aligned summary lines, the ratio line, and both counters on each benchmark.

@@ -26,6 +26,8 @@
 // The 110,000 total feeds the items/s counters of both benchmarks, so their rates compare on the
 // same count.
 constexpr size_t kItems = kLive + kMovies + kSeries;
+// The actions that answer the three lists, in the order live, movies, series.
+constexpr const char* kListActions[] = {"get_live_streams", "get_vod_streams", "get_series"};
 
 class NullProgress : public ProgressSink {
  public:
@@ -92,36 +94,61 @@
 };
 Figures sync_figures, download_figures;
 
+// Measures the runs of one benchmark, each between start() and stop(), so that both benchmarks are
+// timed and reported alike.
+class RunMeter {
+ public:
+  void start() {
+    resident_before_kb_ = reset_peak();
+    started_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // The largest growth over all iterations is kept, not an average.
+    peak_growth_kb_ = std::max(peak_growth_kb_, status_kb("VmHWM:") - resident_before_kb_);
+  }
+  // Sets the counters of `state` once its iterations are over; returns the figures for main.
+  Figures report(benchmark::State& state) const {
+    state.counters["items/s"] = benchmark::Counter(static_cast<double>(kItems * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth_kb_) / 1024.0;
+    // Mean time per run: five runs totalling 2.5 s give 0.5 s.
+    return {seconds_ / static_cast<double>(state.iterations()), peak_growth_kb_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  long resident_before_kb_ = 0;
+  double seconds_ = 0;
+  long peak_growth_kb_ = 0;
+};
+
+// Items per second come from the mean run time, e.g. 110,000 items in 0.5 s give 220,000.
+void print_figures(const char* label, const Figures& figures) {
+  std::printf("%-14s %.1f ms, %.0f items/s, peak memory growth %.1f MiB\n", label, figures.seconds_per_run * 1e3,
+              static_cast<double>(kItems) / figures.seconds_per_run, figures.peak_growth_kb / 1024.0);
+}
+
 void BM_sync(benchmark::State& state) {
   XtreamClient client(provider().base_url(), "user", "pass");
   NullProgress progress;
-  double total = 0;
-  long peak = 0;
+  RunMeter meter;
   for (auto _ : state) {
-    long before = reset_peak();
-    auto start = std::chrono::steady_clock::now();
+    meter.start();
     Result<SyncResult> result = client.sync(progress);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The largest growth over all iterations is kept, not an average.
-    peak = std::max(peak, status_kb("VmHWM:") - before);
+    meter.stop();
     // Only the live list's item count is checked.
     if (!result || result.value().catalog.live.items.size() != kLive) state.SkipWithError("sync failed");
     benchmark::DoNotOptimize(result);
   }
-  // Mean time per run: five runs totalling 2.5 s give 0.5 s.
-  sync_figures = {total / static_cast<double>(state.iterations()), peak};
-  state.counters["items/s"] = benchmark::Counter(static_cast<double>(kItems * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_growth_MiB"] = static_cast<double>(peak) / 1024.0;
+  sync_figures = meter.report(state);
 }
 
 void BM_bare_download(benchmark::State& state) {
-  std::vector<std::string> urls = {provider().api_url("get_live_streams"), provider().api_url("get_vod_streams"),
-                                   provider().api_url("get_series")};
-  double total = 0;
-  long peak = 0;
+  std::vector<std::string> urls;
+  for (const char* action : kListActions) urls.push_back(provider().api_url(action));
+  RunMeter meter;
   for (auto _ : state) {
-    long before = reset_peak();
-    auto start = std::chrono::steady_clock::now();
+    meter.start();
     std::vector<std::string> bodies(3);
     {
       std::jthread movies([&] { bodies[1] = bare_download(urls[1]); });
@@ -129,14 +156,11 @@
       // The calling thread fetches the live list itself while the other two threads fetch theirs.
       bodies[0] = bare_download(urls[0]);
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak = std::max(peak, status_kb("VmHWM:") - before);
-    if (bodies[0].size() != provider().body_of("get_live_streams").size()) state.SkipWithError("download failed");
+    meter.stop();
+    if (bodies[0].size() != provider().body_of(kListActions[0]).size()) state.SkipWithError("download failed");
     benchmark::DoNotOptimize(bodies);
   }
-  download_figures = {total / static_cast<double>(state.iterations()), peak};
-  state.counters["items/s"] = benchmark::Counter(static_cast<double>(kItems * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_growth_MiB"] = static_cast<double>(peak) / 1024.0;
+  download_figures = meter.report(state);
 }
 
 // Real time is measured because the work runs on other threads and in the server, not only on this
@@ -148,18 +172,14 @@
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  size_t bytes = provider().body_of("get_live_streams").size() + provider().body_of("get_vod_streams").size() +
-                 provider().body_of("get_series").size();
+  size_t bytes = 0;
+  for (const char* action : kListActions) bytes += provider().body_of(action).size();
   std::printf("catalogue: %zu items, %.1f MiB of list bodies\n", kItems, static_cast<double>(bytes) / 1048576.0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Items per second from the mean run time, e.g. 110,000 items in 0.5 s give 220,000.
-  auto rate = [](const Figures& f) { return static_cast<double>(kItems) / f.seconds_per_run; };
-  std::printf("bare download: %.1f ms, %.0f items/s, peak memory growth %.1f MiB\n",
-              download_figures.seconds_per_run * 1e3, rate(download_figures), download_figures.peak_growth_kb / 1024.0);
-  std::printf("sync:          %.1f ms, %.0f items/s, peak memory growth %.1f MiB\n",
-              sync_figures.seconds_per_run * 1e3, rate(sync_figures), sync_figures.peak_growth_kb / 1024.0);
+  print_figures("bare download:", download_figures);
+  print_figures("sync:", sync_figures);
   // Sync time over bare download time: 0.6 s against 0.4 s prints 1.50.
   std::printf("ratio sync_vs_download = %.2f (goal <= 1.5)\n",
               sync_figures.seconds_per_run / download_figures.seconds_per_run);
